The test for printable ASCII is written out separately in the literal string, text string and Helvetica width code, with the bounds spelled differently from one to the next. The zero-padded octal and hex digits repeat one formatting expression as well. Please state each of these rules once, so that escaping, the hex fallback and width measurement cannot drift apart. Output must stay exactly the same.

Three functions ask the same question in different words. literalString escapes a byte when u < 32 || u > 126, textString keeps a character as ASCII when its code is >= 32 and < 127, and helveticaWidth uses its table when u >= 32 && u < 127. These conditions agree today, but I have to compare a negated inclusive bound with an exclusive one to be sure of it. The width lookup also repeats the lower bound as the 32 it subtracts for the index.

The agreement matters because pdfwriter.cpp encodes a word as Windows-1252, passes the bytes to literalString for display, and passes the same encoding to helveticaWidth for the natural width. If someone moved a bound in only one function, the strings and the measurements would rest on different ideas of what is printable. I therefore want the two bounds as named constants, kFirstPrintable and kLastPrintable, with a small constexpr predicate, isPrintableAscii, built on them. The table index then subtracts kFirstPrintable, so the check and the offset share one source. The predicate takes an int, because it has to serve both a uchar and the UTF-16 code unit from QChar::unicode(), and both convert to int without loss.

The second repetition is the digit formatting. literalString converts a byte to base 8 and pads it to three places, while textString converts a code unit to base 16 and pads it to four. A helper, paddedNumber, takes the value, base and width. Uppercasing stays in textString, since only the hex form has letters. I considered having textString escape through literalString in every case, but that would change its output, because text outside printable ASCII must still become UTF-16BE hex. Merging the loops would not help either, since one walks bytes and the other walks UTF-16 code units.

The results are the same before and after. Byte 0xE9 fails the range test, so literalString writes \351 and helveticaWidth adds 556, both under the present conditions and through isPrintableAscii. Byte 10 is 12 in octal, and the padding makes it \012 either way. In textString, é is the code unit 0x00E9, which yields 00E9 from the current expression and from paddedNumber followed by toUpper(). Parentheses and backslashes are printable, but their branch in literalString comes before the range test, and I keep that order.

A test should pin the edges of the range: bytes 31, 32, 126 and 127 through literalString and helveticaWidth, and the same codes through textString. Byte 127 is the useful one, because it is where a mix-up between < 127 and <= 126 would show: it must give \177 and count as 556. The comment in helveticaWidth describes the index as u - 32, so I reword it to refer to kFirstPrintable. The signatures do not change, so callers need no adjustment.

@@ -12,6 +12,20 @@
 namespace ktdv::ocr::pdf {
 
 namespace {
+
+// The printable ASCII range: strings hold these codes as they are, apart from delimiters, and the
+// width tables below have one entry for each of them.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+constexpr bool isPrintableAscii(int code) {
+    return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// The digits of value in the given base, padded on the left with zeros to at least width digits.
+QByteArray paddedNumber(int value, int base, int width) {
+    return QByteArray::number(value, base).rightJustified(width, '0');
+}
 
 // Advance widths of Helvetica and Helvetica-Bold for the printable ASCII range, in 1/1000
 // em; other characters count as 556.
@@ -56,9 +70,9 @@
         if (c == '(' || c == ')' || c == '\\') {
             out.append('\\');
             out.append(c);
-        } else if (u < 32 || u > 126) {
+        } else if (!isPrintableAscii(u)) {
             out.append('\\');
-            out.append(QByteArray::number(u, 8).rightJustified(3, '0'));
+            out.append(paddedNumber(u, 8, 3));
         } else {
             out.append(c);
         }
@@ -71,7 +85,7 @@
     bool ascii = true;
     for (QChar c : text) {
         // A single character outside 32–126 sends the whole string to the hex form.
-        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
+        ascii = ascii && isPrintableAscii(c.unicode());
     }
     if (ascii) {
         return literalString(text.toLatin1());
@@ -80,7 +94,7 @@
     for (QChar c : text) {
         // Each UTF-16 code unit becomes four uppercase hex digits after the FEFF mark, so é gives
         // 00E9 and surrogate pairs pass through as their two units.
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        hex += paddedNumber(c.unicode(), 16, 4).toUpper();
     }
     return hex + ">";
 }
@@ -97,9 +111,9 @@
     double w = 0;
     for (char c : bytes) {
         const auto u = static_cast<uchar>(c);
-        // Bytes 32–126 index the table at u - 32, and any other byte counts as 556/1000 em; two
-        // 0xE9 bytes measure 1.112 em.
-        w += (u >= 32 && u < 127) ? widths.at(u - 32) : 556;
+        // Printable bytes index the table by their offset from kFirstPrintable, and any other byte
+        // counts as 556/1000 em; two 0xE9 bytes measure 1.112 em.
+        w += isPrintableAscii(u) ? widths.at(u - kFirstPrintable) : 556;
     }
     return w / 1000.0;
 }
